The tests of the re-triangulation stage leave out several inputs at its limits. They do not try a package size larger than the scene's plane count, which any small scene gives in the pipeline. A run fails only through package 5, not through the first or the last package, and the test does not check that the planes are then not reported done. Byte ranges that hold no whole page are hardly covered, neither for the page computation nor for releasing finished triangle lists. Please cover these cases, since mistakes there would lose records or free lists still being read.

The stage splits the scene's planes into packages of planesPerTask planes. In the merge test, planesPerTask is planes when c.packages is 0, and otherwise (planes + c.packages - 1) / c.packages. For a positive c.packages the result does not exceed planes, so no case asks for a package larger than the scene. The pipeline passes 5,000 planes per task, so a scene with fewer planes takes exactly that path in practice.

I want one more kind of case in the same table, because the comparison with one triangulator, record for record, already applies to every case there. A value of -1 for packages can mean one package with room for one plane more than there are. With 20 planes, the present expression would turn -1 into (20 - 1 - 1) / -1, which is -18 and meaningless. With the new branch it becomes 21, while 0 still gives 20 and 7 still gives 3. One plane above the count is the tightest value on that side, so it says more than a round large number.

For both single-package settings I also assert that GetTaskCount is 1. The comment on the field already promises one package for 0, but nothing at that place holds the calculation to it. Two cases use the new value: the spheres on 8 workers, where seven workers have nothing to do, and the box with the tetrahedron on 1 worker with planes triangulated beforehand. The comment on packages has to explain -1, otherwise the table is misleading.

The failure test throws from the package hook for package 5 and expects the message, a failed run and a merged count of 0. Package 5 lies in the middle, and the two ends are different situations. If package 0 fails, nothing after it can be merged in order. If the last package fails, nearly everything else may be finished, and it is the most tempting moment for the stage to believe that it is complete. I therefore run the same checks for the first package, package 5 and the last one.

The last package's number is only known once the calculation exists, so the loop takes -1 for it and works the number out from GetTaskCount. If there are 40 packages, the three passes expect "package 0 failed", "package 5 failed" and "package 39 failed". Under the present lines only the middle message is ever expected. I pass the message to EKorvane as a C string, in the same form as the literal it replaces.

The failing runs should also check the planes-done hook. The header says that it is called once every package is triangulated, and that the caller may free the scene's weights and the intersection records from then on. If it fired although a package had failed, a caller would free data on a false report. Counting the calls and expecting 0 pins this down for all three positions, and the merged count must stay 0 as it does today for package 5.

TB_WholePagesWithin is documented to give an empty range when Last <= First. The present table compares First and Last exactly, which suits ranges with a definite answer, but it would fix arbitrary numbers for empty ones. For bytes 4196 to 8000 in a mapping of 16384, rounding inward gives First 8192 and Last 4096, whereas an implementation that returned two equal offsets would be just as correct. So I put these cases into a table of their own and check only that Last is not above First.

That table holds ranges of no bytes at offset 0, on a page boundary and inside a page, then a range inside one page, one that covers parts of two pages, and one that starts past the mapping's end. The last one matters because clamping only the end would still have to leave the range empty: from 20000 to 30000 in 16384 bytes, no page may be named.

The triangle lists are the consumer of such ranges, so the table for the blocks gets matching cases. An empty range and ten triangles inside page 3 must give no blocks and no pages. I place both away from page 0, because a page handed back to the system probably reads as zeros, and the list entry at index 0 is zero anyway, so its loss would go unnoticed there.

Three further cases concern pages that have already gone or cannot form a block. After releasing below page 70, a range from page 60 to 80 may add only pages 70 to 79, which makes 14 + 2 = 16 triangle blocks and no page twice. Giving everything when all five pages have already gone must leave the single block as it is. A mapping of seven entries is one page, too short even for an edge block of two pages, so it gives nothing. These expectations follow from the documented cutting and from the neighbouring cases.

@@ -80,7 +80,8 @@
     // Planes triangulated before the stage: the target's own edges and triangles come first and
     // keep their ids, and the stage's planes meet them again.
     bool planesBefore;
-    // 0: one package for all planes; else about so many packages.
+    // 0: one package for all planes; -1: one with room for a plane more than there are; else
+    // about so many packages.
     int32_t packages;
     int32_t workers;
     // Every third package held back a little: the packages after it finish first and wait for
@@ -105,6 +106,7 @@
       {true, false, 40, 3, false, true, true}, {true, false, 40, 8, false, true, true},
       {true, false, 40, 8, false, true, false, true}, {false, true, 3, 8, false, false, false, true},
       {true, true, 7, 1, false, false, false, true},
+      {true, false, -1, 8, false, false},  {false, true, -1, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.spheres ? "spheres" : "tetrahedron on a box") << ", "
@@ -130,8 +132,13 @@
       TTB_Triangulator_Implementation first(target, k.Universe);
       for (int32_t p = 0; p < before; ++p) first.TriangulatePlane(p);
     }
-    const int32_t planesPerTask = c.packages == 0 ? planes : (planes + c.packages - 1) / c.packages;
+    const int32_t planesPerTask = c.packages < 0    ? planes + 1
+                                  : c.packages == 0 ? planes
+                                                    : (planes + c.packages - 1) / c.packages;
     TMultiCoreCalculation_TopBoolean calculation(target, planesPerTask, c.workers);
+    if (c.packages <= 0) {
+      EXPECT_EQ(calculation.GetTaskCount(), 1);
+    }
     // The packages have their edge planes and triangles copied: the scene's edge planes may go
     // before they run (as the pipeline frees them), and a worker still reading them would raise.
     k.Scene->ReleaseEdgePlanes();
@@ -172,17 +179,25 @@
   TTBKernel& k = spheres.Kernel;
   const int32_t planesPerTask = spheres.PlanesPerTask;
   const TTB_Triangulation& expected = *spheres.Expected;
-  {
+  // The first package, one between and the last (-1): however many others are triangulated, the
+  // planes are not reported done, since the caller would free what they are made from.
+  for (const int32_t position : {0, 5, -1}) {
     TTB_Triangulation target(*k.Scene, k.Interface, *k.Container);
     TMultiCoreCalculation_TopBoolean calculation(target, planesPerTask, 3);
-    calculation.SetPackageHook([](int32_t package) {
-      if (package == 5) throw EKorvane("package 5 failed");
+    const int32_t failing = position < 0 ? calculation.GetTaskCount() - 1 : position;
+    const std::string message = "package " + std::to_string(failing) + " failed";
+    SCOPED_TRACE(message);
+    calculation.SetPackageHook([&](int32_t package) {
+      if (package == failing) throw EKorvane(message.c_str());
     });
+    int32_t planesDone = 0;
+    calculation.SetPlanesDoneHook([&] { ++planesDone; });
     TMultiCoreOfflineCalculation runner(calculation, 3);
     EXPECT_FALSE(runner.Run(nullptr));
     ASSERT_FALSE(runner.GetErrors().empty());
-    EXPECT_EQ(runner.GetErrors().front(), "package 5 failed");
+    EXPECT_EQ(runner.GetErrors().front(), message);
     EXPECT_EQ(calculation.GetMergedPackageCount(), 0);
+    EXPECT_EQ(planesDone, 0);
   }
   TTB_Triangulation target(*k.Scene, k.Interface, *k.Container);
   TMultiCoreCalculation_TopBoolean calculation(target, planesPerTask, 3);
@@ -311,6 +326,23 @@
     EXPECT_EQ(pages.First, c.First) << c.Name;
     EXPECT_EQ(pages.Last, c.Last) << c.Name;
   }
+  // No whole page among the bytes: the page range is empty, wherever its ends lie.
+  struct TEmptyCase {
+    const char* Name;
+    size_t Begin, End, Size;
+  };
+  const TEmptyCase emptyCases[] = {
+      {"no bytes at the start", 0, 0, 8192},
+      {"no bytes on a boundary", 4096, 4096, 8192},
+      {"no bytes inside a page", 5000, 5000, 8192},
+      {"inside one page", 4196, 8000, 16384},
+      {"parts of two pages", 4000, 8000, 16384},
+      {"from past the mapping's end", 20000, 30000, 16384},
+  };
+  for (const TEmptyCase& c : emptyCases) {
+    const TTB_PageRange pages = TB_WholePagesWithin(c.Begin, c.End, c.Size);
+    EXPECT_LE(pages.Last, pages.First) << c.Name;
+  }
 }
 
 // The pages of finished lists become record blocks of five and of two pages: as many of five as
@@ -370,6 +402,15 @@
       {"below, after a range", 100 * PerPage,
        {{false, 5 * PerPage, 10 * PerPage}, {true, 0, 70 * PerPage}}, false, 14, 0,
        pages(0, 70)},
+      {"a range of no triangles", 10 * PerPage, {{false, 3 * PerPage + 7, 3 * PerPage + 7}}, false,
+       0, 0, {}},
+      {"a range inside one page", 10 * PerPage, {{false, 3 * PerPage + 10, 3 * PerPage + 20}},
+       false, 0, 0, {}},
+      {"a range overlapping what went below", 100 * PerPage,
+       {{true, 0, 70 * PerPage}, {false, 60 * PerPage, 80 * PerPage}}, false, 16, 0,
+       pages(0, 80)},
+      {"all, with nothing left", 5 * PerPage, {{false, 0, 5 * PerPage}}, true, 1, 0, pages(0, 5)},
+      {"all of a single page", 7, {}, true, 0, 0, {}},
       // Runs of three pages before the range and five after it.
       {"all that is left", 12 * PerPage + 7, {{false, 3 * PerPage, 8 * PerPage}}, true, 2, 1,
        [&] {
